The test that feeds randomly damaged messages to the rich text reader starts from a single message, so damage to underline, font sizes, line breaks, escaped braces or surrogate pairs goes untried there. It also never systematically tries a message that simply breaks off, although that is an ordinary kind of damage. When a check fails, the output either omits the message or prints its raw bytes, which can be unreadable. Please widen the starting messages, cover messages cut short at each length including the truncated flag, and make failures show the message in a form that can be copied into a case.

The damage test takes one string, `base`, makes 3000 randomly edited copies of it and runs the same three checks on each copy. The text must stay within `kMaxRtfText`, `LinkPlainAddresses` must leave the text as it was, and any address that `AlertLinkTarget` returns must begin with `http://`, `https://` or `mailto:`. These are good checks because they make sense for any bytes at all. What limits the test is the input it gives them.

`base` holds a colour table, a hyperlink field, bold, one `\u300?`, one `\'e9`, a picture and a www address. It holds no italic or underline, no `\fs`, no `\line` or `\tab`, no escaped brace, no `\uc` and no surrogate pair. Random single-byte edits very rarely build such a control word out of nothing, so the reader's handling of these words is hardly exercised on damaged input.

The second gap is a message that just stops. Each edit inserts, deletes or replaces one byte, and a deletion takes only the byte at `at`. A message cut in half therefore never comes out of this loop by design. The loop also does not look at `Truncated`, which the reader's header describes as set when the input ended inside a group or was cut at a limit.

The third weakness is the failure output. The `ASSERT_LE` on the size prints two numbers and says nothing about the message. The `ASSERT_TRUE` on the link prints only `target`. The `ASSERT_EQ` does stream `s`, but raw, and the random byte `c` can be any of 256 values, so the output may contain a NUL, an escape character or half of a UTF-8 sequence. Copying that from a terminal into a new case is unreliable.

I start with the output, since wider input is worth little if a failure cannot be replayed. A small `Printable` function writes a message the way it would stand between the quotes of a C++ literal. Quotes and backslashes get a backslash in front, bytes from 0x20 up to but not including 0x7F stay as they are, and every other byte becomes an escape.

I choose octal escapes with three digits over hex ones. A hex escape in C++ takes as many hex digits as follow it, so a NUL followed by the character 1 would become `\x001`, which reads back as one character. An octal escape ends after three digits, so the same two bytes become `\0001` and read back correctly. One caution remains for whoever copies such a case: a literal with `\000` in it needs an explicit length when it becomes a `std::string`, because the plain constructor stops at the first NUL.

As an example, take a damaged message consisting of the text `{\b `, the byte 0xE9 and a closing brace. If the link check fails on it today, the output has the target and no message. With the new lines the trace reads `{\\b \351}` between quotes, whichever of the three checks fails. `Printable` itself deserves a short test, because a wrong escape would send someone after the wrong input. I pin a quote, a backslash, a NUL before a digit, a newline, 0x7F and 0xE9.

The checks now serve two kinds of damage, so I move them into one function, `CheckAnyMessage`, rather than repeat them in a second loop. It opens with a `SCOPED_TRACE` holding the printable message, and this is why every assertion inside it shows the input without streaming it separately. The three checks keep their conditions, and the link check still prints the target as well.

Moving assertions into a function has one known trap. A failed `ASSERT_` returns only from the function that contains it, so the calling loop would carry on and could print thousands of failures. Today the first failure ends the test. To keep that behaviour, both loops ask `HasFatalFailure()` after each call and return if it is true.

For the input I keep `base` as it stands and put it first in a list called `starts`. The second message has a font table, italic, underline, `\fs40`, `\line`, `\tab`, escaped braces, an escaped backslash and an object. The third has surrogate halves under the default fallback, under `\uc0` and under `\uc2`, followed by `\'80`, an unknown starred destination and a bold group. I prefer three messages to a single long one, because at most eight edits spread over a long message would touch each feature less often.

The edited copies stay in a single loop, which now runs 3000 times per entry in `starts` and picks the entry by `i / kEdited`. I choose division over a remainder deliberately. The first 3000 rounds use `base` in the same order with the same draws as today, so the inputs tried so far are all still tried. With three entries the total is 9000 rounds of short strings, which should still be cheap.

The cut loop needs no random numbers, because the messages are short enough to try each prefix, from the empty string up to one byte less than the whole. This reaches the awkward places for certain: after a lone backslash, between the two digits of `\'80`, and between the two halves of a surrogate pair. An alternative would be a random cut as a fourth kind of edit, but that would change the sequence of draws for `base` and would hit each position only by luck.

For the flag I need a rule that holds at each position. All three messages have one outer group that closes with their last byte, so any shorter prefix that already contains `{\rtf1` ends inside a group, and the header then promises `Truncated`. Shorter prefixes get only the general checks, since those that do not begin with `{\rtf` are plain text by the header. For instance, `{\rtf1{\fonttbl` is never tried by intent today, whereas the new loop reads it and expects `Truncated` to be true. The complete message must give false, which guards against a start whose braces do not balance and against a flag that is always set.

Two smaller things go with this. The table of link targets has an entry with a newline in it, and its failure label streams `c.link` raw, so it uses `Printable` as well and stays on one line. The new code relies on `std::snprintf` and `std::size_t`, so I include `<cstdio>` and `<cstddef>` directly. Nothing here asks the reader for new behaviour: the flag expectations follow from the header's own description, and the other checks are the ones already in force.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/Random.h"
@@ -28,6 +30,27 @@
 
 using V = std::vector<std::string>;
 
+// The bytes as they would stand in a C++ string literal, so that a failing message can be copied
+// from the output into a case. The escapes are octal because those end after three digits,
+// whatever character follows.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value >= 0x20 && value < 0x7F) {
+      out += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", value);
+      out += escape;
+    }
+  }
+  return out;
+}
+
 // Only the text side is case-folded, so the prefix must be passed in lower case. Text shorter than
 // the prefix never matches.
 bool SameTextPrefix(const std::string& text, const std::string& prefix) {
@@ -35,6 +58,29 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// What holds for a message whatever its bytes: the text stays within its limit, making links
+// changes no text, and only web and mail addresses open. Every failure shows the message.
+void CheckAnyMessage(const std::string& s) {
+  SCOPED_TRACE("message: \"" + Printable(s) + "\"");
+  const tRtfDocument doc = ReadRtf(s);
+  ASSERT_LE(doc.PlainText().size(), kMaxRtfText);
+  tRtfDocument linked = doc;
+  LinkPlainAddresses(linked);
+  ASSERT_EQ(linked.PlainText(), doc.PlainText());
+  for (const auto& run : linked.Runs) {
+    const std::string target = AlertLinkTarget(run.Link);
+    ASSERT_TRUE(target.empty() || SameTextPrefix(target, "http://") || SameTextPrefix(target, "https://") ||
+                SameTextPrefix(target, "mailto:"))
+        << target;
+  }
+}
+
+TEST(RtfReader, FailingMessagePrintsAsLiteral) {
+  EXPECT_EQ(Printable("{\\b \"a\"}"), R"({\\b \"a\"})");
+  // The digit after the NUL must not become part of its escape.
+  EXPECT_EQ(Printable(std::string("a\0" "1\n\x7F\xE9", 6)), R"(a\0001\012\177\351)");
 }
 
 TEST(RtfReader, TableOfDocuments) {
@@ -145,7 +191,7 @@
       {"https://", ""},
       {"https://a\nb", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AlertLinkTarget(c.link), c.target) << c.link;
+  for (const auto& c : cases) EXPECT_EQ(AlertLinkTarget(c.link), c.target) << Printable(c.link);
 }
 
 // Damaged messages: whatever the bytes, reading ends, stays within its limits, and making
@@ -157,8 +203,35 @@
   const std::string base =
       R"({\rtf1{\colortbl;\red1\green2\blue3;}{\field{\*\fldinst{HYPERLINK "http://x.example"}}{\fldrslt{a}}})"
       R"(\b b\u300? \'e9{\pict 0011}\cf1 www.corvanta.com\par})";
-  for (int i = 0; i < 3000; ++i) {
-    std::string s = base;
+  // The second message adds styles, sizes, breaks, escaped characters and an object, the third
+  // surrogate pairs with different \uc counts and an unknown destination.
+  const V starts = {
+      base,
+      R"({\rtf1{\fonttbl{\f0 Sans;}}\i it\i0  \ul under\ulnone  \fs40 big\line next\tab \{x\}\\)"
+      R"({\object{\*\objdata 0102}}\par})",
+      R"({\rtf1 \u-10179?\u-8704? \uc0\u55357\u56832 \uc2\u55357??\u56832??\'80)"
+      R"({\*\unknown xyz}{\b b}\par})",
+  };
+
+  // The outer group of each message closes with its last byte, so a message that breaks off
+  // anywhere after its header ends inside a group.
+  const std::size_t header = std::string("{\\rtf1").size();
+  for (const std::string& start : starts) {
+    for (std::size_t size = 0; size < start.size(); ++size) {
+      const std::string cut = start.substr(0, size);
+      CheckAnyMessage(cut);
+      if (HasFatalFailure()) return;
+      if (size >= header) {
+        EXPECT_TRUE(ReadRtf(cut).Truncated) << Printable(cut);
+      }
+    }
+    EXPECT_FALSE(ReadRtf(start).Truncated) << Printable(start);
+  }
+
+  // The number of edited copies made of each message.
+  constexpr std::size_t kEdited = 3000;
+  for (std::size_t i = 0; i < kEdited * starts.size(); ++i) {
+    std::string s = starts[i / kEdited];
     // Each message gets one to eight edits, each an insertion, deletion or replacement of one byte
     // at a random spot.
     const int edits = 1 + static_cast<int>(random.NextBelow(8));
@@ -173,17 +246,8 @@
         default: if (at < s.size()) s[at] = c; break;
       }
     }
-    const tRtfDocument doc = ReadRtf(s);
-    ASSERT_LE(doc.PlainText().size(), kMaxRtfText);
-    tRtfDocument linked = doc;
-    LinkPlainAddresses(linked);
-    ASSERT_EQ(linked.PlainText(), doc.PlainText()) << s;
-    for (const auto& run : linked.Runs) {
-      const std::string target = AlertLinkTarget(run.Link);
-      ASSERT_TRUE(target.empty() || SameTextPrefix(target, "http://") || SameTextPrefix(target, "https://") ||
-                  SameTextPrefix(target, "mailto:"))
-          << target;
-    }
+    CheckAnyMessage(s);
+    if (HasFatalFailure()) return;
   }
 }
 
